The small tool windows have no title bar, only a grey title strip that looks like one but ignores the mouse. Once such a window is on screen, the user cannot drag it aside to read what lies beneath it.

Dragging the title strip with the left mouse button should move the window, on any window that has the strip. A plain click, or a tiny slip of the mouse during one, must leave the window where it is and still reach the window as it does today. The strip's text, size and colours should not change.

The shared look of these windows has no title bar, so the window system offers the user no handle for moving them. What the user sees instead is the strip that addTitle creates, and that strip is a plain QLabel on m_client, named lblTitle and placed at the top left of the client area. A QLabel holding plain text does nothing with a mouse press or a mouse move, so dragging the strip has no effect. Several dialogs call centerOnScreen, which puts them right where the user is probably working, and that makes a window that cannot be moved more annoying.

The strip is the natural handle, because it sits where a title bar would be and already looks like one. I could handle the mouse in SmallWindow itself, but that needs new overrides declared in its class, and it would also have to work out whether a press began on the strip. A small QLabel subclass local to this source file, TitleStrip, keeps the behaviour on the widget it belongs to. addTitle can still return it as a QLabel*, so callers that keep the pointer or ignore it compile unchanged.

The subclass has no signals or slots, so it does not need Q_OBJECT. Without that macro its meta-object still reports QLabel, and a lookup by type and the name lblTitle, or a style rule written for QLabel, goes on matching. Inheriting the QLabel constructors means the creation line in addTitle changes only in the class name.

For the move itself I prefer QWindow::startSystemMove, called on the window's windowHandle(). It hands the drag to the window system, which matters most on Wayland, where a client cannot position its own top-level windows with move(). It returns false where the platform does not support it, and the handle can be null if the native window does not exist yet. In both cases the strip moves the window itself, adding the pointer's offset from the pressed point to the window's position.

Starting the move directly on the press would be shorter, but then every click on the strip would begin a system move, and a slight slip of the hand would shift the window. Instead, the press only arms the drag and records the position. The drag starts when the pointer has travelled at least QApplication::startDragDistance(), measured with manhattanLength(). That is the threshold Qt offers for telling a click from a drag, so I do not have to invent a constant.

Today a press on the strip is ignored by QLabel and therefore propagates to the parent widgets. A window, perhaps the message popup, may rely on that to react to clicks, so I want to preserve it. The press and release handlers pass the event on to QLabel after updating the state, and moves below the threshold go there too. Qt keeps sending moves to the widget under the original press even when that press was not accepted, so the strip can track the drag without claiming the click. Only the moves that really drag the window are accepted by the strip.

Take a press at (50, 10) in the strip, a window at (400, 300) and a drag distance of 10 pixels. With the plain QLabel, a move to (70, 15) leaves the window at (400, 300). With the new strip, a first move to (53, 12) has a Manhattan length of 5 and still does nothing. The move to (70, 15) has an offset of (20, 5) and a length of 25, so the drag begins. If the system move is not available, the window goes to (420, 305) and the pressed point is back under the pointer.

Once the strip is moving the window itself, the threshold must no longer apply, or slow dragging would proceed in jumps. In the same example, a next move to (52, 10) in the strip shifts the window by two pixels to (422, 305). Three states describe this: idle, armed after a press, and moving. When the system takes over, the state returns to idle at once, because the release may never arrive at the strip. A move without the left button held also resets the state, and pressing the right button alone never arms it.

The strip needs QApplication for the drag distance, QMouseEvent for the handlers and QWindow for the system move, so those headers join the includes. The comment at the top of the file should also mention that the strip now stands in for a title bar, since that is part of what this base provides.

A test can create a small subclass with a title and send mouse events to lblTitle on a platform without system moves. It should check that a movement below the threshold leaves pos() unchanged, that a longer one shifts the window by exactly the offset, and that a right-button drag does nothing. It is also worth checking that a press on the strip still reaches the window's own mousePressEvent. The system move itself has to be checked by hand on a real desktop.

@@ -3,18 +3,77 @@
  * on each side, paintEvent draws a dark outline in that ring, and the client widget fills the rest
  * with a light grey background. The add helpers place titles, labels and buttons as children of
  * the client at fixed geometries, and nameField gives a field its label's text as its accessible
- * name. Closing the window always goes through cancel.
+ * name. The title strip stands in for a title bar: dragging it with the left button moves the
+ * window. Closing the window always goes through cancel.
  */
 #include "platform/smallwindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 namespace platform {
+
+namespace {
+
+// The strip at the top of the window, which moves the window when dragged with the left button.
+// Clicks are left to QLabel, which ignores them, so they still reach the window.
+class TitleStrip : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            m_drag = Drag::Armed;
+            m_pressPos = event->pos();
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton))
+            m_drag = Drag::Idle;
+        const QPoint offset = event->pos() - m_pressPos;
+        const bool slip = m_drag == Drag::Armed &&
+                          offset.manhattanLength() < QApplication::startDragDistance();
+        if (m_drag == Drag::Idle || slip) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        if (m_drag == Drag::Armed) {
+            // Once the window system has the drag, the release may never arrive here.
+            QWindow* handle = window()->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                m_drag = Drag::Idle;
+                return;
+            }
+            m_drag = Drag::Moving;
+        }
+        // The strip moves along, which brings the pressed point back under the pointer.
+        window()->move(window()->pos() + offset);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_drag = Drag::Idle;
+        QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    enum class Drag { Idle, Armed, Moving };
+    Drag m_drag = Drag::Idle;
+    QPoint m_pressPos;
+};
+
+} // namespace
 
 QFont SmallWindow::windowFont() {
     QFont font;
@@ -40,7 +99,7 @@
 }
 
 QLabel* SmallWindow::addTitle(const QString& text, int width) {
-    auto* title = new QLabel(text, m_client);
+    auto* title = new TitleStrip(text, m_client);
     title->setObjectName(QStringLiteral("lblTitle"));
     title->setGeometry(0, 0, width, 21);
     title->setAutoFillBackground(true);
